The chat font size on the GUI settings page loses its fraction. ChatFontSize counts tenths of a point, yet a stored 145 shows as 14, and closing the sheet with OK then stores 140, even if the player never touched the font. A size entered as 14.5 is also stored as 140.

Please let the page work in tenths of a point. The size control should show 14.5, the font dialog should be asked to start from that size, and OK should store 145. Accept a comma as the decimal mark too. Whole sizes must look and store exactly as they do now.

The preference ChatFontSize is an integer that counts tenths of a point, so 145 means 14.5 points. The page treats its size control as whole points only. OnInitDialog divides the stored value by 10 in integer arithmetic before it writes the text, and ShowFont does the same for a size that comes in as tenths. The control therefore has no place for the fraction, although the preference does.

The loss becomes permanent in OnOK. It reads the leading integer of the control's text with ReadLeadingInt, multiplies it by 10 and stores the result. With a stored 145, OnInitDialog writes "14", ReadLeadingInt gives 14, and OnOK stores 140. A player who opens the sheet to change something else and presses OK has changed the chat font size without being told. A stored 95 suffers in the same way: it shows as "9" and becomes 90.

Entering the fraction does not help either. For the text "14.5", ReadLeadingInt stops at the decimal mark and returns 14, so the stored value is again 140. The font dialog request is rounded as well: pointSizeTenths is set to (size / 10) * 10, so the dialog is asked to start from 140 for a stored 145, even though that field is declared in tenths. A choice of 145 coming back from the dialog would then be cut to "14" by ShowFont.

One way out is to leave the control in whole points and have OnOK write the old preference back when the text has not changed. That protects an untouched size, but it still shows 14 for 14.5 and still gives no way to enter a fraction. It also needs a remembered starting text, which means extra state in the page. Showing the real value and reading it back removes the cause, and it needs no new member.

So I want two small conversions that mirror each other, placed in the anonymous namespace, which is empty today. PointText turns tenths into the control's text, and TenthsFromText turns the text back into tenths. OnInitDialog and ShowFont use the first and OnOK uses the second, so the rule for the control's text lives in one place instead of being spread over separate divisions and a multiplication.

PointText must leave whole sizes alone, because 140 has to go on showing as "14" and not "14.0". It formats tenths / 10 with FormatInt, as the page does now, and returns that text when the remainder is 0. Otherwise it adds a point and one digit, so 145 becomes "14.5". One digit is always enough, because the preference cannot hold anything finer than a tenth.

Negative values make no sense as a font size, but the present code accepts them, and the conversions should still agree with each other. For -5, the division gives 0 and loses the sign, so PointText puts a minus sign in front and produces "-0.5". In TenthsFromText I take the sign from the text and not from the integer that was read, for the same reason: the whole part of "-0.5" is 0. The tenth is then subtracted, and the result is -5.

For the whole part I keep ReadLeadingInt, so blanks, a sign and oversized numbers are treated as before. TenthsFromText only has to find where those digits end, which takes a short walk over blanks, one optional sign and the digits. If a decimal mark follows and a digit comes right after it, that digit is the number of tenths. A text such as "14." or "14 pt" has no such digit and still gives 140, and a text without a number still gives 0. A bare ".5" now reads as half a point, where today it gives 0.

I accept both the point and the comma as the decimal mark, since many players write 14,5 out of habit and today the page silently drops everything after the comma. The displayed text always uses a point. I would rather not use the standard floating-point parsers here, because the mark they accept can depend on the process's locale, and a binary fraction would then have to be rounded back to tenths. Reading one decimal digit is exact and does not depend on either.

Digits after the first decimal are dropped, so "14.25" gives 142. Rounding would be defensible, but the page already cuts excess precision off instead of rounding it, and keeping that direction makes the rule easy to state. The loss is now below a tenth of a point, which the preference could not store anyway.

The 64-bit multiplication and the clamp have to survive the move out of OnOK. A typed 300000000 still makes 3000000000 tenths and is still brought down to 2147483647, and the added tenth is part of the sum before the clamp, so it cannot overflow either. The largest stored value also gains a clean round trip: 2147483647 shows as "214748364.7" and reads back as the same number, while today it comes back as 2147483640.

In OnChangeFont the request should simply carry size. FontChoice documents pointSizeTenths with 100 meaning 10 points, so 145 is a legitimate value for it. A front end whose native dialog only knows whole points probably divides the field itself, and that still has to be checked in the wx front end. If it does, confirming the dialog gives a whole size, which the control then shows, so the player sees it before pressing OK. The limits of 5 and 48 points stay as they are.

I also need to check the size control's template: if it only admits digits, a player cannot type the mark, although stored sizes and sizes from the dialog would still show and store correctly. The comments that describe whole points, the stored 145 turning into 140 and the clamp in OnOK become false or misplaced, so they have to change together with the code. The same goes for the remark about two functions at the top, because the conversions now stand above them.

A test should pin the round trip through the page. With ChatFontSize at 145, the control holds "14.5" after OnInitDialog, and OnOK leaves 145 in the preference, while 140 gives "14" and stays 140. Further cases worth fixing are "14,5" storing 145, "14.25" storing 142, "14." storing 140, and 300000000 storing 2147483647, provided that the table in the test sets no bounds, because Set applies them. A front end double can confirm that the font request carries 145 and that a choice of 145 shows as "14.5".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -14,13 +15,57 @@
 
 namespace {
 
+// The size control's text for a size in tenths of a point: 140 gives "14" and 145 gives "14.5".
+// The decimal mark is a point whatever the system's language; TenthsFromText reads it back to the
+// same number.
+std::string PointText(std::int32_t tenths) {
+  std::string text = FormatInt(tenths / 10);
+  const int rest = std::abs(tenths % 10);
+  if (rest == 0) return text;
+  // From -9 to -1 the whole part is 0, which has lost the sign.
+  if (tenths < 0 && tenths / 10 == 0) text.insert(0, 1, '-');
+  text += '.';
+  text += static_cast<char>('0' + rest);
+  return text;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The size in tenths of a point that the size control's text stands for. The whole points are
+// read as ReadLeadingInt reads them; one digit after a point or a comma adds the tenths, and any
+// further digits are dropped, so "14.5" and "14,5" give 145 and "14.25" gives 142. A text without
+// a number gives 0.
+std::int32_t TenthsFromText(const std::string& text) {
+  // Walks over what ReadLeadingInt takes: blanks, one sign, digits.
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  // The sign comes from the text, because the whole part of "-0.5" is 0 and has none.
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+
+  int tenth = 0;
+  if (i + 1 < text.size() && (text[i] == '.' || text[i] == ',') && IsDigit(text[i + 1])) {
+    tenth = text[i + 1] - '0';
+  }
+
+  // Multiplied in 64 bits, because ten times a large 32-bit number would overflow. The text
+  // 300000000 gives 3000000000 tenths, which the clamp brings down to 2147483647.
+  const long long whole = static_cast<long long>(ReadLeadingInt(text)) * 10;
+  const long long tenths = negative ? whole - tenth : whole + tenth;
+  return static_cast<std::int32_t>(std::clamp<long long>(tenths, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 // Fills the tab's controls from the preferences when the page opens, lets the buttons change only
 // those controls, and writes them back in OnOK, so closing the sheet any other way stores nothing.
-// The preference ChatFontSize counts tenths of a point while the size control shows whole points,
-// so values are divided or multiplied by 10 on the way between them. The two functions at the top
-// translate between a style name and the bold and italic flags that the font dialog works with.
+// The preference ChatFontSize counts tenths of a point while the size control shows points, with
+// one decimal where the size has a fraction, so values go through PointText and TenthsFromText on
+// the way between them. The two functions that follow translate between a style name and the bold
+// and italic flags that the font dialog works with.
 std::string FontStyleName(bool bold, bool italic) {
   if (bold && italic) return "Bold Italic";
   if (bold) return "Bold";
@@ -41,8 +86,8 @@
   PropertyPage::OnInitDialog();
   auto& prefs = Preferences::Instance();
   SetItemText(IDC_FONTNAME, prefs.Get("ChatFontName").AsString());
-  // The division drops the fraction: a stored 145 shows as 14, and OnOK then stores 140.
-  SetItemText(IDC_FONTSIZE, FormatInt(prefs.Get("ChatFontSize").AsInt32() / 10));
+  // The fraction is kept: a stored 145 shows as 14.5, and OnOK then stores 145 again.
+  SetItemText(IDC_FONTSIZE, PointText(prefs.Get("ChatFontSize").AsInt32()));
   SetItemText(IDC_FONTSTYLE, prefs.Get("ChatFontStyle").AsString());
   SetItemText(IDC_SKINFILE, prefs.Get("GUISkin").AsString());
   return true;
@@ -88,7 +133,7 @@
 
 void GUISettingsPage_c::ShowFont(const std::string& face, int tenths, const std::string& style) {
   SetItemText(IDC_FONTNAME, face);
-  SetItemText(IDC_FONTSIZE, FormatInt(tenths / 10));
+  SetItemText(IDC_FONTSIZE, PointText(tenths));
   SetItemText(IDC_FONTSTYLE, style);
 }
 
@@ -101,9 +146,9 @@
 
   ui::FontDialogRequest req;
   req.initial.faceName = face;
-  // A stored 145 becomes 140 here, while size itself keeps 145 for the case that nothing is
-  // chosen.
-  req.initial.pointSizeTenths = (size / 10) * 10;  // the dialog starts from whole points
+  // The request counts tenths as the preference does, so a stored 145 asks for 14.5 points. A
+  // front end whose dialog knows only whole points has to round for itself.
+  req.initial.pointSizeTenths = size;
   ParseFontStyle(style, req.initial.bold, req.initial.italic);
   req.minPointSize = 5;
   req.maxPointSize = 48;
@@ -130,11 +175,8 @@
 void GUISettingsPage_c::OnOK() {
   auto& prefs = Preferences::Instance();
   prefs.Set("ChatFontName", Variant(GetItemText(IDC_FONTNAME)));
-  // Multiplied in 64 bits, because ten times a large 32-bit number would overflow. A typed
-  // 300000000 gives 3000000000 tenths, which the clamp below brings down to 2147483647; a text
-  // without a number gives 0.
-  const long long tenths = static_cast<long long>(ReadLeadingInt(GetItemText(IDC_FONTSIZE))) * 10;
-  prefs.Set("ChatFontSize", Variant(static_cast<std::int32_t>(std::clamp<long long>(tenths, INT32_MIN, INT32_MAX))));
+  // The control holds points, the preference tenths: 14 stores 140 and 14.5 stores 145.
+  prefs.Set("ChatFontSize", Variant(TenthsFromText(GetItemText(IDC_FONTSIZE))));
   prefs.Set("ChatFontStyle", Variant(GetItemText(IDC_FONTSTYLE)));
   prefs.Set("GUISkin", Variant(GetItemText(IDC_SKINFILE)));
   PropertyPage::OnOK();
